When one of the database sharing tests meets the wrong error, its report is hard to use. For a file locked by another program, a connection ended by the server, a row locked by another user and a statement past the server's time limit, a wrong error number is reported as two bare numbers, and a missing error as a failed check with no explanation. In these four cases the report should show what was expected and the whole error that was raised, including the failed statement when there is one. What the cases demand of the error must not become weaker.

The four cases check their error in steps. `QVERIFY(error)` asks whether anything was raised, `QCOMPARE` then compares `Number()` with `errors::Unspecified`, and a last check looks at the description. Each step returns from the test when it fails, so the report contains only what that one step knows. The description is the sentence that a user would read and the best clue to the cause, but it is consulted last.

The number is a weak clue. `errors::Unspecified` is -2147467259, and the layer uses it for a failed open, a locked file and an I/O error alike. If the comparison fails, the developer gets two long negative numbers and has to look them up. If no error was raised at all, the report says only that `error` was false, without the message the test was waiting for.

The row lock case hides something more. It compares the description cut off before the first " (", so a mismatch prints the shortened text. The part in parentheses probably holds the engine's own reason, and that is what I would want to read when the sentence is not the expected one.

Take the `drop` row of the locked file case, and suppose that `ALTER TABLE` raises `errors::NoTable`, which is -2147217865. Under the present lines `QCOMPARE` reports -2147217865 against -2147467259 and the test ends there. With the new check the report begins "The error has another number.", then gives the expected number with the expected start of the description, then the raised number with its full description. It closes with the `ALTER TABLE` text if the error carries it.

As a second example, suppose the statement past the time limit finishes without an error. Today the report is a failed `QVERIFY(error)`. With the new check it says "No error was raised." and names -2147467259 together with "The database server ... stopped the statement", where the server's name is filled in. The reader then knows what was awaited without opening the test.

I put the decision and the wording into one function, `unlikeExpected`, which returns an empty string when the error fits and the report otherwise. A small macro, `PELMORA_RAISED`, calls it and fails the test through `QFAIL`. It has to be a macro, because a Qt Test check must return from the test function itself and must report the line of the case. A plain function that called `QFAIL` would return only from itself, and the test would run on with an error that is not there. The fixture's `PELMORA_NEED_STORE` already works in this way, so the form is familiar here.

The smaller alternative is to turn each `QCOMPARE` on the number into a `QVERIFY2` that prints the description. That loses the expected number from the report, still needs a separate answer for the missing error, and repeats the same wording in four places. Another possibility is to move the description check ahead of the number check. Then a wrong number with a right description would still give only numbers, and the missing error would stay unexplained.

The demands on the error have to stay at least as strict. For the locked file, the ended connection and the time limit, the number and the start of the description are the same values as before, only checked together. For the row lock, the present comparison takes everything before " (" and wants it to equal the sentence with the server's name. I express this as a start that includes " (", so a longer server name or extra words before the parenthesis still fail. One difference remains: `left(-1)` returns the whole text when there is no parenthesis, so a bare sentence would pass today and fails with the new check. The present code searches for the parenthesis, so the description most likely always has one.

Two details of the report need care. A description or a statement can itself contain a percent sign followed by a digit, so number and text go into one `arg` call with several strings, which does not substitute inside inserted text. The statement is left out when `Statement()` is empty, because some errors do not come from a statement and an empty line would suggest a fault in the report. It comes last, so that a long statement does not push the description out of sight.

The passing path is what the four cases themselves pin down: each still needs its number and its sentence, and the checks that follow them stay as they are, such as the closed recordset after the time limit. I add no test that fails on purpose to examine the report's wording, since that wording is for developers and no other code depends on it. It is still worth altering an expected text by hand once, to read the report as a developer would see it.

@@ -16,6 +16,33 @@
 using fixture::errorNumber;
 using fixture::errorOf;
 using namespace connection_test;
+
+// What to report when a call did not raise the error expected of it (this number, a description
+// that starts with start); empty when it did. The report shows the whole error, since one number
+// stands for many failures.
+static QString unlikeExpected(const std::optional<Error>& error, long number, const QString& start) {
+  const QString expected =
+      QStringLiteral("\n   Expected:  %1 \"%2...\"").arg(QString::number(number), start);
+  if (!error) return QStringLiteral("No error was raised.") + expected;
+  const bool sameNumber = error->Number() == number;
+  if (sameNumber && error->Description().startsWith(start)) return QString();
+  QString report = sameNumber ? QStringLiteral("The description starts otherwise.")
+                              : QStringLiteral("The error has another number.");
+  report += expected;
+  report += QStringLiteral("\n   Raised:    %1 \"%2\"")
+                .arg(QString::number(error->Number()), error->Description());
+  if (!error->Statement().isEmpty())
+    report += QStringLiteral("\n   Statement: %1").arg(error->Statement());
+  return report;
+}
+
+// Fails the test, with that report, unless error has the number and its description starts with
+// start.
+#define PELMORA_RAISED(error, number, start)                         \
+  do {                                                               \
+    const QString unlike = unlikeExpected(error, number, start);     \
+    if (!unlike.isEmpty()) QFAIL(qPrintable(unlike));                \
+  } while (0)
 
 class TestAdodbSharing : public QObject {
   Q_OBJECT
@@ -52,10 +79,8 @@
       if (call == "add") connection.Execute("ALTER TABLE `CustomTable` ADD COLUMN [Phone] MEMO");
       if (call == "drop") connection.Execute("ALTER TABLE `CustomTable` DROP COLUMN [City]");
     });
-    QVERIFY(error);
-    QCOMPARE(error->Number(), errors::Unspecified);
-    QVERIFY2(error->Description().startsWith(QStringLiteral("Another program is using the database file '%1'").arg(db.path())),
-             qPrintable(error->Description()));
+    PELMORA_RAISED(error, errors::Unspecified,
+                   QStringLiteral("Another program is using the database file '%1'").arg(db.path()));
     QCOMPARE(rs.State(), adStateClosed);
     lock.release();
     QCOMPARE(customColumns(connection), 3);  // nothing changed, nothing left pending
@@ -163,10 +188,8 @@
       end();
       error = errorOf([&] { connection.Execute("update CustomTable set [City] = 'x'"); });
     }
-    QVERIFY(error);
-    QCOMPARE(error->Number(), errors::Unspecified);
-    QVERIFY2(error->Description().startsWith(QStringLiteral("The database server %1 cannot be reached (").arg(db.shownName())),
-             qPrintable(error->Description()));
+    PELMORA_RAISED(error, errors::Unspecified,
+                   QStringLiteral("The database server %1 cannot be reached (").arg(db.shownName()));
     QCOMPARE(records(connection), 1000L);  // nothing half done; the connection is back
     QCOMPARE(firstValue(connection, "select count(*) from CustomTable where [City] = 'x'"), QVariant(0LL));
     rs.MoveNext();
@@ -189,10 +212,9 @@
     rs.Open("select * from CustomTable", connection, adOpenKeyset, adLockOptimistic);
     rs.Fields("City").setValue("Mine");
     const auto error = errorOf([&] { rs.Update(); });
-    QVERIFY(error);
-    QCOMPARE(error->Number(), errors::Unspecified);
-    QCOMPARE(error->Description().left(error->Description().indexOf(" (")),
-             QStringLiteral("Another user is changing the same records on the database server %1").arg(db.shownName()));
+    PELMORA_RAISED(
+        error, errors::Unspecified,
+        QStringLiteral("Another user is changing the same records on the database server %1 (").arg(db.shownName()));
     QCOMPARE(rs.EditMode(), adEditInProgress);
     QCOMPARE(rs.Fields("City").Value(), QVariant("Mine"));
     // Reading is never held up.
@@ -218,10 +240,8 @@
       rs.Open("select count(*) from FieldControl a, FieldControl b, FieldControl c", connection, adOpenStatic,
               adLockReadOnly);
     });
-    QVERIFY(error);
-    QCOMPARE(error->Number(), errors::Unspecified);
-    QVERIFY2(error->Description().startsWith(QStringLiteral("The database server %1 stopped the statement").arg(db.shownName())),
-             qPrintable(error->Description()));
+    PELMORA_RAISED(error, errors::Unspecified,
+                   QStringLiteral("The database server %1 stopped the statement").arg(db.shownName()));
     QCOMPARE(rs.State(), adStateClosed);
     QCOMPARE(records(connection), 0L);
   }
